The Wi-Fi pages step of the tour does not end safely in two cases. If the service never sends its "open" reply, the step waits forever and `done` is not called, although the header promises it also runs after a failure. If that reply is handled while the state button's click is still being processed, the problem is counted, but the page is closed under code that still reads it. A missing reply should end the step as a counted failure after a bounded wait, and an early one should leave the page alive until the click is through.

The whole ending of this step hangs on one event. `onRcvMsg` ignores everything except a "wifi" reply whose "t" is "open". When that reply comes, it stops listening and queues `finish()`, which prints the page's state, closes the page and goes on. Nothing else queues `finish()`. If the service stays silent, or the click never leads to a request, the step waits for good. The header says `done` runs when both pages are closed again, also when something failed, so this silence breaks a documented promise.

The second weakness is in the guard at the top of `finish()`. When `clicked` is still false, it prints that the answer was handled before the state button's step ended and calls `countProblem()`, but then it carries on. The comment in `showWifiPages` says that `finish()` closes and frees the page and must not run inside that step. So the guard recognises the forbidden case and then does the forbidden thing. When `lv_event_send` returns, the next statement reads `page->statusLabel`, and the one after it writes `rx->clicked`, on objects that may be gone.

I treat both as one problem, because they meet at the same point: what happens once the click has returned. A bounded wait should start there, and starting it means touching `rx`. That is safe only if an early `finish()` has left `rx` alone. So I replace the bare assignment of `clicked` with a member, `clickReturned()`, which sets the flag and then either queues the ending that was put off or starts the wait.

For the wait I use a delayed task from `ZelTask.h`: `makeZelTask` with `ZelDelayTaskPolicy`, its time set through `setTtl` before it is enqueued. It runs on the same looper as the replies, so no locking is needed. It is due on the monotonic clock, so a wall clock change does not move it. Its owner is the listener, and `~ZelObject` deletes an object's queued tasks, so a leftover deadline goes with the listener. A blocking wait inside `showWifiPages` would be wrong, because the step has to return before the loop can deliver the answer at all.

I could start the deadline before the click, but then it might in principle expire inside a nested loop, and `finish()` would blame an answer that never came. Starting it afterwards means that `noAnswer()` always finds `clicked` true. The length is a judgement: 30 seconds is probably far more than the demo's service needs, even on a slow machine, and still finite. Whether the tour has a shorter overall limit of its own remains to be checked.

The reply and the deadline can come close together. `onRcvMsg` sets `answered` before it queues `finish()`, and `noAnswer()` returns at once when `answered` is set, so a deadline that fires between the reply and the ending does nothing. In the other order, `noAnswer()` calls `unlisten` first, which drops replies still waiting for the listener, so a late reply cannot queue a second ending. Either way the step ends once.

For the early case, `finish()` keeps its message and its `countProblem()`, sets `early` and returns. The page and the listener are then intact when control comes back to `showWifiPages`, the status line prints from a live label, and `clickReturned()` queues `finish()` again. I queue it there instead of calling it, so the pages that follow still do not run inside the click step. The problem is counted once, because `clicked` is true on the second run.

The result has to be honest about a missing reply. The present line always says "after the service's reply", which would be false after a timeout, so the text now depends on `answered`. `wifiOk` also requires `answered`. Otherwise a page that already believed the radio was on, with the status "已打开" and no waiting box, could pass without any answer. `noAnswer()` itself only prints, since a false `wifiOk` should already make the step count its failure, and counting in both places would report one fault twice.

Take a service that sends nothing. Today the output stops after the "state button pressed" line and `done` stays uncalled. With the new code, after 30 seconds the output says there was no answer within 30 s, then shows the page's state as "without a reply", and the step goes on to its end with `wifiOk` false. Now take an "open" reply handled inside the click. Today the message is printed and the page is closed before its status label is read. With the new code the same message is printed and counted, the status is read from the living page, and the ending follows from the loop.

The ordinary run should print what it prints now: the reply comes after the click, `answered` is true and the text comes out the same. A test should pin that output down first. It should then use a service that does not answer "open" and check that `done` runs exactly once with a problem counted. A reply delivered just after the deadline is worth a case too, to show that it does not end the step twice.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How long the service may take to answer the state button before the step
+// ends without it, as a failure.
+constexpr int kAnswerWaitMs = 30000;
+
 // Listens after the page, so the page has handled a reply when it arrives
 // here.
 struct WifiReplyRx : zel::ZelObject {
@@ -32,20 +36,50 @@
         std::vector<zel::KV_Str_Str> f;
         if (!zel::SysMsg::readReply(reply, "wifi", f) || zel::util::KVUtil::getVal(f, "t") != "open") return;
         zel::SysMsg::unlisten(this, &WifiReplyRx::onRcvMsg);
+        answered = true;
         // After the rest of what the service sent with it.
+        queueFinish();
+    }
+    void queueFinish() {
         zel::ZelLooper::currentLooper()->enqueue(zel::makeZelTask(this, [this] { finish(); }));
+    }
+    // The click step no longer needs the page: the ending it held up follows,
+    // or the wait for the answer gets its bound.
+    void clickReturned() {
+        clicked = true;
+        if (early) {
+            queueFinish();
+            return;
+        }
+        // Deleted with this object when the answer comes in time.
+        auto* deadline = zel::makeZelTask<zel::ZelDelayTaskPolicy>(this, [this] { noAnswer(); });
+        deadline->setTtl(kAnswerWaitMs);
+        zel::ZelLooper::currentLooper()->enqueue(deadline);
+    }
+    void noAnswer() {
+        // The answer came just before: its own finish() is on the way.
+        if (answered) return;
+        // A late answer must not end the step a second time.
+        zel::SysMsg::unlisten(this, &WifiReplyRx::onRcvMsg);
+        std::printf("tour: no answer from the service within %d s\n", kAnswerWaitMs / 1000);
+        finish();
     }
     void finish() {
         if (!clicked) {
             std::printf("tour: the service's answer was handled before the state button's step ended\n");
             countProblem();
+            // The click step still uses the page and this object;
+            // clickReturned() comes back here.
+            early = true;
+            return;
         }
         zel::IPageManager* pm = runtime->getIPageMgr();
         auto* page = dynamic_cast<PageWifi*>(pm->getPage("$PageWifi"));
         const std::string status = page ? page->statusLabel->getText() : std::string("(page gone)");
-        std::printf("tour: Wi-Fi page after the service's reply: status \"%s\", Wi-Fi %s\n", status.c_str(),
+        std::printf("tour: Wi-Fi page %s: status \"%s\", Wi-Fi %s\n",
+                    answered ? "after the service's reply" : "without a reply", status.c_str(),
                     page && page->wifiOn ? "on" : "off");
-        const bool wifiOk = page && page->wifiOn && page->pendingBox == nullptr &&
+        const bool wifiOk = answered && page && page->wifiOn && page->pendingBox == nullptr &&
                             (status == "WIFI打开" || status == "已打开");
         pm->close("$PageWifi");
         auto* ap = dynamic_cast<PageWifiAP*>(pm->open("$PageWifiAP", 0, nullptr));
@@ -63,8 +97,12 @@
     }
     zel::IRuntime* runtime = nullptr;
     std::function<void()> done;
-    // Set once the click step is through.
+    // Set once the click step is through; finish() does its work only then.
     bool clicked = false;
+    // Set once the service's "open" reply has arrived.
+    bool answered = false;
+    // Set when finish() was called inside the click step and put off.
+    bool early = false;
 };
 
 }  // namespace
@@ -88,10 +126,12 @@
     // step (finish() above) closes and frees this page and goes on to the
     // next pages, which must not run inside this one. The page's click
     // handler only asks the service, so the page is still here; the loop
-    // delivers the answer once this step has returned.
+    // delivers the answer once this step has returned. Should the answer be
+    // handled in here all the same, finish() counts that and leaves the page
+    // and rx alone until clickReturned().
     lv_event_send(page->wMButton6->getObj(), LV_EVENT_CLICKED, nullptr);
     std::printf("tour: Wi-Fi page: state button pressed, status \"%s\"\n", page->statusLabel->getText().c_str());
-    rx->clicked = true;
+    rx->clickReturned();
 }
 
 }  // namespace demo
